The knowledge of which Qt key gives which key code is spread over several forms in this file. The shifted digits are split, with 1 to 5 in one table and 6 to 0 in another, and each table has its own identical search loop. The keypad operators sit in a switch that does the same job a third way. Please bring this together, so that the shifted digits stand in one place and key-to-code pairs are written and searched in a single manner. FromQtKey must return exactly what it returns today for any key, on or off the keypad.

FromQtKey answers one question, which code a Qt key has, but the pairs behind that answer are written in three shapes. There is kQtKeys, an array of 60 std::pair values. There is kShiftedDigits, another array of 5 such pairs. And there is the switch in keypadCode, whose case labels and return values are really pairs as well. Each shape is read by its own code, although the reading is always the same: compare the key, return the code, and give 0 when nothing matches.

The split between the first two tables is the oddest part. The end of kQtKeys holds Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar and Qt::Key_Percent, which give '1' to '5'. The comment on kShiftedDigits then calls it the rest of the shifted digits, and it carries '6' to '0'. Nothing in the data explains that border. Someone checking the shifted digit row has to read two tables, and FromQtKey pays for the border with a second loop identical to the first except for the table it walks.

The explicit array sizes add a small burden of their own. Whoever inserts a pair must also raise the 60 or the 5. A size that is too small is a compile error, which is merely annoying. A size that is too large compiles and leaves zeroed pairs at the end, which is harmless today, because a key value of 0 would get code 0 anyway, but it is still a number maintained by hand for no benefit.

So I move the five remaining shifted digits to the end of kQtKeys and drop kShiftedDigits. Appending them matters more than it may seem. The file comment promises that the first match wins, and today kShiftedDigits is consulted only after kQtKeys has failed. With its pairs placed after all the existing ones, a search from the front visits the same pairs in the same order as the two loops do now, so precedence cannot shift for any key.

For the pairs themselves I introduce a small struct, QtKeyCode, with the members qtKey and code, and declare the tables as plain arrays whose length comes from the initialiser. I considered keeping std::array of std::pair, but then the count has to stay in the type, and a nested brace initialiser does not let the compiler deduce it. The struct also says which int is which, where first and second do not. Once neither table uses them, the includes of array and utility have no purpose here and can go; cstddef comes in for std::size_t.

The search becomes one function template, codeIn, which takes a reference to an array of QtKeyCode together with the key. Being a template over the length, it accepts tables of different sizes without a separate count argument. It returns the code of the first pair whose key matches and 0 otherwise. The structured binding in the present loops works just as well on a struct with public members, so the loop body carries over as it is.

The keypad switch turns into a table too, kKeypadKeys, read through the same function. I keep it separate from kQtKeys on purpose, because the two disagree about some keys. Qt::Key_Asterisk is 106 from the keypad but '8' on the main keys, where it is Shift+8, and Qt::Key_Plus is 107 against 187. One merged table would need a keypad flag on each pair and a condition in the search, which is more machinery than the duplication it would remove.

The keypad digits stay as arithmetic in keypadCode. They form an unbroken run from 96 upwards, so ten more pairs would only spell out what one range check already says. The switch has two labels sharing a result, Qt::Key_Period and Qt::Key_Delete, both giving 110. In a table that becomes two pairs, and the remark about Num Lock being off stays beside the Qt::Key_Delete one, since that pair would otherwise look like a mistake.

Take Qt::Key_ParenRight off the keypad. At present the loop over kQtKeys finds nothing, the loop over kShiftedDigits reaches its fifth pair, and the result is '0', which is 48. Afterwards a single search over kQtKeys finds the same pair as the last one in the table and returns 48 again. For Qt::Key_Asterisk from the keypad, the switch returns 106 now, and codeIn returns 106 from the first pair of kKeypadKeys.

The miss case needs the same care, because 0 has a meaning on both paths. In keypadCode the default label returns 0 for a key that has no keypad code, and codeIn gives the same 0 there. At the end of FromQtKey the explicit return 0 goes away, since codeIn supplies it. No pair in the moved digits or in the keypad table carries code 0, so a hit among them cannot be mistaken for a miss. A key such as Qt::Key_VolumeUp off the keypad still ends at 0, which THotAllKey::capture drops.

Three comments have to follow. The file comment speaks of two pair tables after the function keys, and there will be one. The comment on keypadCode refers to a list that no longer stands inside the function, so I word it in terms of having no keypad code. The note that Shift+0 gives '0' moves to the single remaining search in FromQtKey, next to the remark about capture.

Callers pass the same arguments and get the same codes, so nothing outside has to change. The existing tests already pin Qt::Key_Exclam to '1', Qt::Key_1 from the keypad to 97 and Qt::Key_VolumeUp to 0. What would be worth pinning in addition is the part that moves: Qt::Key_AsciiCircum as '6' and Qt::Key_ParenRight as '0', Qt::Key_Asterisk both on and off the keypad, and Qt::Key_Delete from the keypad as 110. Those cases would expose a lost pair or a mix-up between the two tables.

@@ -2,15 +2,14 @@
  * Holds the fixed table of key codes and names, and the translation from Qt key values to those
  * codes. Lookups by code scan the table in order, so where a code repeats the first entry wins.
  * FromQtKey tries in turn the keypad codes (for keypad keys only), letters and digits whose Qt
- * value is already the code, the function keys and then two pair tables; the first match wins and
- * 0 means no code. ShortcutText and MainDigit work on codes alone.
+ * value is already the code, the function keys and then the kQtKeys table; the first match wins
+ * and 0 means no code. ShortcutText and MainDigit work on codes alone.
  */
 #include "controls/VirtualKeyTable.h"
 
 #include <Qt>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velmora {
 
@@ -45,9 +44,16 @@
     {17, "Ctrl"},     {16, "Shift"},     {18, "Alt"},      {44, "Print"},
 };
 
+// A Qt key value and the code it gives.
+struct QtKeyCode
+{
+    int qtKey;
+    int code;
+};
+
 // Qt keys whose code is not their own character. Shifted characters of the main keys name the
 // key under them, as the code of a key does not depend on Shift.
-constexpr std::array<std::pair<int, int>, 60> kQtKeys = {{
+constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_Cancel, 3},        {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},       {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},        {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
@@ -68,40 +74,39 @@
     {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
     {Qt::Key_Question, 191},    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
-}};
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+};
 
-// The rest of the shifted digits.
-constexpr std::array<std::pair<int, int>, 5> kShiftedDigits = {{
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-}};
+// The keypad keys other than the digits.
+constexpr QtKeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Delete, 110}, // the keypad's "." with Num Lock off
+    {Qt::Key_Slash, 111},
+    {Qt::Key_Enter, 13},
+};
+
+// The code of the first pair with this Qt key; 0 when the table has none.
+template <std::size_t N>
+int codeIn(const QtKeyCode (&table)[N], int qtKey)
+{
+    for (const auto &[key, code] : table) {
+        if (key == qtKey)
+            return code;
+    }
+    return 0;
+}
 
 // Keypad digits arrive as the main digit keys with the keypad flag, so Qt::Key_7 maps to 103
-// (Numpad7). Keypad Enter maps to 13, the code Return has; 0 means a key this list does not know.
+// (Numpad7). Keypad Enter maps to 13, the code Return has; 0 means a key with no keypad code.
 int keypadCode(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Delete: // the keypad's "." with Num Lock off
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    case Qt::Key_Enter:
-        return 13;
-    default:
-        return 0;
-    }
+    return codeIn(kKeypadKeys, qtKey);
 }
 
 } // namespace
@@ -161,17 +166,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     // Qt::Key_Plus off the keypad gives 187 here; from the keypad it was taken above as 107.
-    for (const auto &[key, code] : kQtKeys) {
-        if (key == qtKey)
-            return code;
-    }
-    // Shift+0's ")" gives '0' (48).
-    for (const auto &[key, code] : kShiftedDigits) {
-        if (key == qtKey)
-            return code;
-    }
-    // THotAllKey::capture drops a 0.
-    return 0;
+    // Shift+0's ")" gives '0' (48). A key the table lacks gives 0, which THotAllKey::capture
+    // drops.
+    return codeIn(kQtKeys, qtKey);
 }
 
 int VirtualKeyTable::MainDigit(int code)
